A search with an upper bound does not stop at that bound when the automaton is selective. The walk checks the end only on a key the automaton matches, so it can visit the rest of the FST after the range is finished. Seeking has a similar cost: it follows the target's bytes even after the automaton has ruled them out. The walk should stop at the end of the range, and a seek should leave a ruled-out prefix immediately. Results on sound data must stay the same. Damage in the parts now skipped need not be reported.

The range check in NextFrom sits behind two other conditions. It is evaluated only when the frame just entered is final and IsMatch accepts its automaton state. A key beyond the end that the automaton does not match is treated like any other non-matching key, and the walk carries on. The answer is still right, because the first match past the end makes the function return false. The cost, however, depends on how far away that match is, and with no such match the walk runs until the root has no transitions left.

Take the keys "a", "ba", "bb" and "c", the end "b", and an automaton that wants a final 'z' and therefore can always still match. Today SeekToFirst enters "a", then goes on through "ba", "bb" and "c" before the root runs out, although everything after "a" is outside the range. With the new check, the walk enters "a", climbs back to the root and looks at the transition on 'b'. The path is empty there, the end's first byte is also 'b' and the end has length one, so the function returns false without entering that state.

The smallest fix would be to call PastEnd() for each entered frame, final or not. That works, but it still decodes one state past the end, and it does nothing for transitions the automaton rejects, because those are never entered. I prefer to test the byte before Accept is called. Keys come in ascending order, so once one transition leads to or past the end, the later ones at this level and at the levels above do too, and returning false is correct. There is no need to climb first.

The test can be cheap because the current path is always below the end. Such a path can reach the end through one more byte only if it is a prefix of the end. In that case the byte decides: a greater byte is past the end, and an equal byte is past it only when it completes the end. For the end "ba", the byte 'b' at the root is allowed, and 'a' below it stops the walk. The bytes have to be compared as uint8_t, since a signed char would order bytes from 0x80 upwards wrongly. A range without an end skips the test through has_end_.

This relies on NextFrom never starting from a path equal to the end, because the helper reads the end's byte just after the path. SeekPath clamps its target to the end, so a fully consumed target can be exactly the end. I therefore return false there before calling NextFrom, whether or not the state is final. A target that is not fully consumed leaves a path shorter than the target, which is safe. With that in place, both spots that return !PastEnd() on a match can simply return true.

The other waste is in SeekPath's loop, which computes next_aut and pushes the frame without asking CanMatch. NextFrom already skips a transition whose next state cannot match, so the seek can do the same. It stops at the parent, sets from to the rejected index and clears consumed. With keys "ab", "abx" and "c", and an automaton that requires a leading 'c', seeking "ab" today pushes 'a' and 'b', finds 'x' rejected and climbs twice to reach "c". Afterwards it rejects 'a' at the root and moves straight to "c".

One effect is noticeable on damaged bytes. Push reports undecodable states and counts final ones against the footer's key count, so damage that lies only in a skipped part no longer ends the walk with an error. I think that is right, since those states cannot contribute a key to the answer. Neither shortcut pushes extra states, so no walk gets closer to the key limit than it does now.

Tests should compare a bounded Search against filtering a full walk, using ends that are a key, a proper prefix of keys, and absent from the FST, and including bytes above 0x7F. Seeking exactly to the end should leave the iterator invalid with an OK status. A counting automaton can pin down the saving by checking that Accept is not called for the transition that reaches the end. The same kind of automaton can check that a seek stops feeding bytes once CanMatch is false.

@@ -2,6 +2,8 @@
  * Walks an FST depth-first with a stack of frames, one per state on the path to the current key. A
  * seek follows the target's bytes as far as they go. NextFrom then reaches the next matching key
  * in order by trying later transitions, descending leftmost and climbing when a level runs out.
+ * Neither enters a state the automaton has ruled out, and NextFrom stops at the first transition
+ * that leads to or past the end of the range.
  * Settle turns each step's answer into validity and drops the path when the iterator is off a key.
  */
 #include "weft/fst_iterator.h"
@@ -10,6 +12,20 @@
 #include "weft/weft_errors.h"
 
 namespace nimbo::weft {
+
+namespace {
+
+// Whether every key that continues `path` with `b` lies at or past `end`. REQUIRES: path < end.
+// Such a path can only get there while it is a prefix of `end`: with end "ba", the path "" may
+// still take 'b' but not 'c', and the path "b" may not take 'a'.
+bool ReachesEnd(std::string_view path, uint8_t b, std::string_view end) {
+  if (!end.starts_with(path)) return false;
+  const uint8_t bound = static_cast<uint8_t>(end[path.size()]);
+  if (b != bound) return b > bound;
+  return path.size() + 1 == end.size();
+}
+
+}  // namespace
 
 void FSTIterator::Reset(const FST& fst, std::string_view start, std::string_view end, const Automaton* aut) {
   states_ = fst.states();
@@ -115,11 +131,18 @@
       break;
     }
     uint64_t next_aut = Accept(top.aut_state, b);
+    if (!CanMatch(next_aut)) {
+      // No key below this transition matches, so the search goes on with the one after it.
+      from = i;
+      consumed = false;
+      break;
+    }
     if (!Push(top.state.Target(i), b, i, top.state.Output(i), next_aut)) return false;
   }
   const Frame& top = Top();
-  // The end is exclusive: standing on it would yield a key outside the range.
-  if (consumed && top.state.final() && IsMatch(top.aut_state)) return !PastEnd();
+  // The end is exclusive: a path that spells it has only keys outside the range at and after it.
+  if (consumed && PastEnd()) return false;
+  if (consumed && top.state.final() && IsMatch(top.aut_state)) return true;
   // When the whole target is on the path, `from` is -1, so the target's extensions come first.
   return NextFrom(from);
 }
@@ -127,12 +150,13 @@
 // `entered` marks a frame just pushed whose own key has not yet been offered. With keys "a", "ab"
 // and "b", Next on "ab" climbs past the used last transition of "a" to the root and then descends
 // 'b'.
+// REQUIRES: the path lies below the end. Every descent keeps it there, so a key met is in range.
 bool FSTIterator::NextFrom(int from) {
   bool entered = false;
   for (;;) {
     if (entered) {
       const Frame& top = Top();
-      if (top.state.final() && IsMatch(top.aut_state)) return !PastEnd();
+      if (top.state.final() && IsMatch(top.aut_state)) return true;
     }
     // Descend through the first transition after `from` the automaton can
     // still match through.
@@ -141,6 +165,8 @@
     bool descended = false;
     for (unsigned i = static_cast<unsigned>(from + 1); i < n; ++i) {
       const uint8_t b = top.state.Input(i);
+      // Keys ascend, so all that is left, here and further up, lies outside the range too.
+      if (has_end_ && ReachesEnd(key_, b, end_)) return false;
       uint64_t next_aut = Accept(top.aut_state, b);
       if (!CanMatch(next_aut)) continue;
       if (!Push(top.state.Target(i), b, static_cast<int>(i), top.state.Output(i), next_aut)) return false;
